The tests for today's date in TimeDate check TodayDateText and a few minute numbers, but they never look at YesterdayDateText, TomorrowDateText, TodayDate() or NowHhmm. They also only call MakeTodaysDate without an argument, so the two forms that take a given UTC moment are untested. A wrong neighbouring day at a month end, or an HHMM number taken from local time, would go unnoticed. Please have the tests check these fields together wherever today's date is tested, cover month, year and leap-day boundaries, and exercise all three forms of MakeTodaysDate. The existing checks must stay.

MakeTodaysDate leaves a set of fields behind that belong together: the texts for today, yesterday and tomorrow, the day itself through TodayDate(), TodayMinuteBase, UtcMinuteOfDay, NowHhmm and UtcMinuteStamp. The present tests look at a slice of that set. The midnight test reads TodayDateText, the minute base, the minute of the day and the stamp. The test for a gap of a day or more reads the text and, at its end, the stamp. The forced recomputation test reads the text alone.

The fields that are left out are the ones most likely to go wrong on their own. Yesterday and tomorrow need their own calendar step, so they can be wrong at a month end while today is right. NowHhmm is a different encoding of the time from the minute of the day, so a correct UtcMinuteOfDay says little about it. Since the fields persist between calls, a neighbour text that is not refreshed would simply keep its old value.

The midnight test makes this concrete. The clock is pinned to 31-Dec-2024 23:59:30 UTC with an offset of 3600 seconds and then advanced by 60 seconds. The present lines check that the text becomes 01-Jan-2025, the minute of the day becomes 0 and the stamp rises by one. If YesterdayDateText still said 30-Dec-2024 at that point, the test would pass. With the new lines it must say 31-Dec-2024, TomorrowDateText must say 02-Jan-2025, and NowHhmm must go from 2359 to 0.

I could add four more expectations by hand at each of these places, but a new place would soon forget one of them. A helper, expectToday, takes the TimeDate and the UTC moment and checks the whole set. It works out its expectations from the moment's date and time, using englishDate and dayNumber for the texts and the minute base. It does not compare one TimeDate field with another, because two fields that are wrong in the same way would then agree.

The helper does share englishDate and dayNumber with the program, so a fault in those two would show on both sides. For that reason I keep the existing literal checks and add literals for the neighbour texts and NowHhmm at the places that matter. The helper gives breadth, while the literals give an independent answer. It also opens a SCOPED_TRACE with the moment, so a failure inside a loop names the moment it belongs to.

The time-zone tests are good places for it because the local day differs from the UTC day there. With the clock at 6-Jan-2021 00:30 UTC and one hour behind, the local date is still 5 January, so YesterdayDateText has to be the local day. In the test with the offset 19800 the UTC moment is 5 January 23:30 and the local day is already 6 January, so there TomorrowDateText is the local day. If any of the three texts came from local time, one of these tests would catch it.

The daylight saving test gets the same treatment. At 01:00 UTC on 28-Mar-2021 the local clock shows 03:00, so NowHhmm has to be 100 and not 300. The present lines only follow TSM and the offset through that change, and neither says anything about the HHMM number.

For the boundaries I want a table with the expected neighbours written out: a 28 February in a common year, 29 February and 1 March 2024, a 30 April, and both sides of a year end. For 1-Mar-2024 the expected yesterday is 29-Feb-2024, while for 28-Feb-2023 the expected tomorrow is 01-Mar-2023. Every row is pinned to noon, so the second of the day is the same from row to row and the change of day alone has to trigger the refresh.

A second test walks through the leap year 2024 one day at a time and compares each day with the one before. What was today must become yesterday, and what was tomorrow must become today. This comparison does not need englishDate at all, so it complements the helper. It ends on 1-Jan-2025, which makes the walk cross all twelve month ends.

NowHhmm deserves a few literal values because it is not a count of minutes. After 00:59, where it is 59, comes 01:00, where it must be 100 and not 60. The table also has midnight as 0, a morning time whose leading zero disappears, and 23:59 as 2359.

MakeTodaysDate also accepts a QDateTime and a count of milliseconds since 1970, and TimeDate documents both as doing the same as the form without an argument. One new test pins the program's clock to a later day and passes moments around the end of 29-Feb-2024, so the result can only come from the argument. With 999 milliseconds added to 23:59:59 the date must stay 29 February, and with 1000 it must turn to 1 March. TSM keeps following the program's clock throughout, and the plain call afterwards returns to that clock's day.

Another test asks for the same moments in all three ways. Between the calls I overwrite the public fields with values that cannot be right and set LastTsmSeconds to 99999, because a second call for the same second has nothing to do and would otherwise leave the previous answer in place. A small helper, spoilToday, does this. With it, each form has to produce the full set by itself.

The forced recomputation test needs a little care. Its present comment says that a surviving marker in the text proves that nothing was recomputed, but TimeDate documents that the date texts are formed only when the day changes, so the marker would survive a later second of the same day as well. I therefore put markers in all three texts and reword the comment. I also add a step one minute later, in which UtcMinuteOfDay becomes 601 and NowHhmm becomes 1001 while the markers stay. The value 99999 then has to bring back all three texts.

Only tests change here, and they expect what TimeDate documents about these fields. I leave two things alone on purpose. I do not test the neighbours of 1-Jan-2005, since yesterday would then lie before the range of the day numbers, and I do not pass a local QDateTime to the form that asks for a UTC moment. Neither has a clearly promised result, so a check there would pin an accident.

@@ -3,7 +3,9 @@
  * the UTC clock. Day 1 is 1-Jan-2005, and a day number times 1440 gives the minute count at that
  * day's start. The clock tests pin the program's clock to a UTC moment plus a local offset, call
  * TimeDate, and read the fields it leaves behind. Those fields persist between calls, so the order
- * of steps within a test matters.
+ * of steps within a test matters. What MakeTodaysDate leaves behind is checked as one set by
+ * expectToday; the literal dates and numbers beside it do not depend on the program's own date
+ * functions.
  */
 #include "program/core.h"
 #include "core/timedate.h"
@@ -29,6 +31,39 @@
     // declaration order.
     TimeDate &td = p->core().timeDate;
 };
+
+// Checks the fields of today's date as one set, for the UTC moment they should belong to. The
+// expected values come from the moment and not from other fields of td, so two fields that are
+// wrong in the same way cannot confirm each other.
+void expectToday(const TimeDate &td, const QDateTime &moment)
+{
+    SCOPED_TRACE(moment.toString(Qt::ISODate).toStdString());
+    const QDate day = moment.date();
+    const int hour = moment.time().hour();
+    const int minute = moment.time().minute();
+    EXPECT_EQ(td.TodayDate(), day);
+    EXPECT_EQ(td.TodayDateText, englishDate(day));
+    EXPECT_EQ(td.YesterdayDateText, englishDate(day.addDays(-1)));
+    EXPECT_EQ(td.TomorrowDateText, englishDate(day.addDays(1)));
+    EXPECT_EQ(td.TodayMinuteBase, dayNumber(day) * 1440);
+    EXPECT_EQ(td.UtcMinuteOfDay, hour * 60 + minute);
+    EXPECT_EQ(td.NowHhmm, hour * 100 + minute);
+    EXPECT_EQ(td.UtcMinuteStamp, dayNumber(day) * 1440 + hour * 60 + minute);
+}
+
+// Overwrites those fields with values no moment gives and forces the next MakeTodaysDate to
+// compute them, so a right value afterwards can only come from that call.
+void spoilToday(TimeDate &td)
+{
+    td.TodayDateText = QStringLiteral("stale");
+    td.YesterdayDateText = QStringLiteral("stale");
+    td.TomorrowDateText = QStringLiteral("stale");
+    td.TodayMinuteBase = -1;
+    td.UtcMinuteOfDay = -1;
+    td.NowHhmm = -1;
+    td.UtcMinuteStamp = -1;
+    td.LastTsmSeconds = 99999;
+}
 } // namespace
 
 TEST_F(TimeDateTest, NodeDatesToDayNumbers)
@@ -118,6 +153,10 @@
     EXPECT_EQ(td.UtcOffsetSeconds(), 3600);
     EXPECT_EQ(td.GetTimeZoneBias(), QStringLiteral("1"));
     EXPECT_EQ(td.EnglishDate(0), QStringLiteral("06-Jan-2021"));
+    // The local day is the UTC yesterday here.
+    td.MakeTodaysDate();
+    expectToday(td, utc(2021, 1, 6, 0, 30));
+    EXPECT_EQ(td.YesterdayDateText, QStringLiteral("05-Jan-2021"));
 
     // UTC+05:30 without daylight time.
     p.clock->pin(utc(2021, 1, 6, 0, 30), 19800);
@@ -140,6 +179,9 @@
     EXPECT_EQ(td.EnglishDate(0), QStringLiteral("05-Jan-2021"));
     td.MakeTodaysDate();
     EXPECT_EQ(td.TodayDateText, QStringLiteral("05-Jan-2021"));
+    // The local day is the UTC tomorrow here.
+    expectToday(td, utc(2021, 1, 5, 23, 30));
+    EXPECT_EQ(td.TomorrowDateText, QStringLiteral("06-Jan-2021"));
 
     // A setting without a number, like an empty one, falls back to the system's offset: -19800
     // seconds is -5.5 hours.
@@ -160,6 +202,10 @@
     // Local time jumps from 01:59:59 to 03:00:00, but UTC seconds go from 3599 to 3600.
     EXPECT_EQ(td.TSM(), before + 1);
     EXPECT_EQ(td.UtcOffsetSeconds(), -7200);
+    // The wall clock shows 03:00, the HHMM number stays on UTC.
+    td.MakeTodaysDate();
+    expectToday(td, utc(2021, 3, 28, 1, 0));
+    EXPECT_EQ(td.NowHhmm, 100);
     EXPECT_EQ(td.GetTimeZoneBias(), QStringLiteral("-2"));
 }
 
@@ -172,6 +218,10 @@
     EXPECT_EQ(td.TodayDateText, QStringLiteral("31-Dec-2024"));
     EXPECT_EQ(td.TodayMinuteBase, 7305 * 1440);
     EXPECT_EQ(td.UtcMinuteOfDay, 1439);
+    EXPECT_EQ(td.NowHhmm, 2359);
+    EXPECT_EQ(td.YesterdayDateText, QStringLiteral("30-Dec-2024"));
+    EXPECT_EQ(td.TomorrowDateText, QStringLiteral("01-Jan-2025"));
+    expectToday(td, utc(2024, 12, 31, 23, 59, 30));
     const int before = td.UtcMinuteStamp;
     p.clock->advance(60 * 1000);
     td.MakeTodaysDate();
@@ -181,6 +231,67 @@
     // The stamp is the day's minute base plus the minute of the day, so 7305 * 1440 + 1439 is
     // followed directly by 7306 * 1440 + 0.
     EXPECT_EQ(td.UtcMinuteStamp, before + 1);
+    EXPECT_EQ(td.NowHhmm, 0);
+    EXPECT_EQ(td.YesterdayDateText, QStringLiteral("31-Dec-2024"));
+    EXPECT_EQ(td.TomorrowDateText, QStringLiteral("02-Jan-2025"));
+    expectToday(td, utc(2025, 1, 1, 0, 0, 30));
+}
+
+TEST_F(TimeDateTest, NeighbourDaysAcrossMonthAndYearEnds)
+{
+    const std::tuple<QDate, const char *, const char *> cases[] = {
+        {QDate(2021, 4, 30), "29-Apr-2021", "01-May-2021"},
+        {QDate(2023, 2, 28), "27-Feb-2023", "01-Mar-2023"},
+        {QDate(2024, 2, 28), "27-Feb-2024", "29-Feb-2024"},
+        {QDate(2024, 2, 29), "28-Feb-2024", "01-Mar-2024"},
+        {QDate(2024, 3, 1), "29-Feb-2024", "02-Mar-2024"},
+        {QDate(2024, 12, 31), "30-Dec-2024", "01-Jan-2025"},
+        {QDate(2025, 1, 1), "31-Dec-2024", "02-Jan-2025"},
+    };
+    for (const auto &[day, yesterday, tomorrow] : cases) {
+        // Always noon: only the day differs from one case to the next.
+        const QDateTime noon = utc(day.year(), day.month(), day.day(), 12, 0);
+        p.clock->pin(noon);
+        td.MakeTodaysDate();
+        expectToday(td, noon);
+        EXPECT_EQ(td.YesterdayDateText.toStdString(), yesterday);
+        EXPECT_EQ(td.TomorrowDateText.toStdString(), tomorrow);
+    }
+}
+
+TEST_F(TimeDateTest, NeighbourTextsAreHandedOnThroughALeapYear)
+{
+    p.clock->pin(utc(2024, 1, 1, 12, 0));
+    td.MakeTodaysDate();
+    QString today = td.TodayDateText;
+    QString tomorrow = td.TomorrowDateText;
+    for (QDate d(2024, 1, 2); d <= QDate(2025, 1, 1); d = d.addDays(1)) {
+        p.clock->advance(86400 * 1000LL);
+        td.MakeTodaysDate();
+        ASSERT_EQ(td.TodayDate(), d);
+        // Each day moves one place on: today becomes yesterday, tomorrow becomes today.
+        ASSERT_EQ(td.YesterdayDateText, today);
+        ASSERT_EQ(td.TodayDateText, tomorrow);
+        today = td.TodayDateText;
+        tomorrow = td.TomorrowDateText;
+    }
+    EXPECT_EQ(today, QStringLiteral("01-Jan-2025"));
+    EXPECT_EQ(tomorrow, QStringLiteral("02-Jan-2025"));
+}
+
+TEST_F(TimeDateTest, NowHhmmIsNoMinuteCount)
+{
+    // 00:59 is followed by 100 and not by 60.
+    const std::tuple<int, int, int> cases[] = {
+        {0, 0, 0}, {0, 59, 59}, {1, 0, 100}, {9, 5, 905}, {12, 34, 1234}, {23, 59, 2359},
+    };
+    for (const auto &[hour, minute, hhmm] : cases) {
+        const QDateTime moment = utc(2021, 6, 1, hour, minute);
+        p.clock->pin(moment);
+        td.MakeTodaysDate();
+        EXPECT_EQ(td.NowHhmm, hhmm);
+        expectToday(td, moment);
+    }
 }
 
 TEST_F(TimeDateTest, TodaysDateNoticesAGapOfADayOrMore)
@@ -194,27 +305,86 @@
     // too.
     td.MakeTodaysDate();
     EXPECT_EQ(td.TodayDateText, QStringLiteral("02-Jun-2021"));
+    expectToday(td, utc(2021, 6, 2, 10, 0));
     // More than a day later, later in the day: the seconds went up.
     p.clock->advance((3 * 86400 + 60) * 1000LL);
     td.MakeTodaysDate();
     EXPECT_EQ(td.TodayDateText, QStringLiteral("05-Jun-2021"));
     // 10:00 plus the extra 60 seconds is 10:01, which is minute 601.
     EXPECT_EQ(td.UtcMinuteStamp, dayNumber(QDate(2021, 6, 5)) * 1440 + 601);
+    expectToday(td, utc(2021, 6, 5, 10, 1));
 }
 
 TEST_F(TimeDateTest, ForcedRecomputation)
 {
     p.clock->pin(utc(2021, 6, 1, 10, 0, 0));
     td.MakeTodaysDate();
-    // A marker that survives the next call proves that nothing was recomputed.
-    td.TodayDateText = QStringLiteral("stale");
+    // Markers that survive a call prove that it did not form the texts again.
+    const QString stale = QStringLiteral("stale");
+    td.TodayDateText = stale;
+    td.YesterdayDateText = stale;
+    td.TomorrowDateText = stale;
     td.MakeTodaysDate(); // same second: nothing to do
-    EXPECT_EQ(td.TodayDateText, QStringLiteral("stale"));
+    EXPECT_EQ(td.TodayDateText, stale);
+    EXPECT_EQ(td.YesterdayDateText, stale);
+    EXPECT_EQ(td.TomorrowDateText, stale);
+    // A minute later on the same day the numbers move on, but the texts wait for a new day.
+    p.clock->advance(60 * 1000);
+    td.MakeTodaysDate();
+    EXPECT_EQ(td.UtcMinuteOfDay, 601);
+    EXPECT_EQ(td.NowHhmm, 1001);
+    EXPECT_EQ(td.TodayDateText, stale);
     // A day's seconds end at 86399, so this value cannot equal the current second and forces the
     // recomputation.
     td.LastTsmSeconds = 99999;
     td.MakeTodaysDate();
     EXPECT_EQ(td.TodayDateText, QStringLiteral("01-Jun-2021"));
+    expectToday(td, utc(2021, 6, 1, 10, 1));
+}
+
+TEST_F(TimeDateTest, TodaysDateOfAGivenMoment)
+{
+    // The program's clock stands on a later day, so these dates can only come from the argument.
+    p.clock->pin(utc(2025, 1, 5, 9, 5));
+    const QDateTime lastSecond = utc(2024, 2, 29, 23, 59, 59);
+    td.MakeTodaysDate(lastSecond);
+    EXPECT_EQ(td.TodayDateText, QStringLiteral("29-Feb-2024"));
+    expectToday(td, lastSecond);
+    // The day lasts until its final millisecond.
+    const qint64 msecs = lastSecond.toMSecsSinceEpoch();
+    td.MakeTodaysDate(msecs + 999);
+    expectToday(td, lastSecond);
+    td.MakeTodaysDate(msecs + 1000);
+    EXPECT_EQ(td.TodayDateText, QStringLiteral("01-Mar-2024"));
+    expectToday(td, utc(2024, 3, 1, 0, 0));
+    // The clock itself was not touched, and the plain call goes back to it.
+    EXPECT_EQ(td.TSM(), 9 * 3600 + 5 * 60);
+    td.MakeTodaysDate();
+    expectToday(td, utc(2025, 1, 5, 9, 5));
+}
+
+TEST_F(TimeDateTest, TodaysDateIsTheSameInAllThreeForms)
+{
+    const QDateTime moments[] = {
+        utc(2005, 1, 2, 0, 0),
+        utc(2024, 2, 29, 23, 59, 59),
+        utc(2024, 12, 31, 12, 34, 56),
+        utc(2099, 12, 30, 1, 0),
+    };
+    for (const QDateTime &moment : moments) {
+        p.clock->pin(moment);
+        spoilToday(td);
+        td.MakeTodaysDate();
+        expectToday(td, moment);
+        // From here on the clock is ten days off and must not be asked.
+        p.clock->pin(moment.addDays(-10));
+        spoilToday(td);
+        td.MakeTodaysDate(moment);
+        expectToday(td, moment);
+        spoilToday(td);
+        td.MakeTodaysDate(moment.toMSecsSinceEpoch());
+        expectToday(td, moment);
+    }
 }
 
 TEST_F(TimeDateTest, ParseHhmmSequence)
